Asking for the schema with the jsonl format prints the same indented JSON array as json, so tools that read one object per line cannot use it. With jsonl, the schema should come as one JSON object per table, each on its own line. Output in the other formats must stay as it is.

TellSchema picks the output form by `flags.Format()`. TEXT and CSV have their own cases, while JSON and JSON_LINES share the `default` branch, which sets `output.Text()` to `JsonText(SchemaJson(schema))`. JsonText indents by 2 unless told otherwise, so a user who chooses jsonl gets one array spread over many lines. A reader that parses line by line already fails on the first line, which is just an opening bracket.

SchemaJson already builds the right objects, one per table with the keys `table`, `meaning` and `columns`. I therefore keep it as the only source of the content and add a small function that walks its array and appends `JsonText(table, -1)` for each element. An indent of -1 gives a single line, and JsonText puts the line feed behind it, so I need no separator logic. One object per column, like the rows of the CSV form, would also fit on lines, but it would give the two JSON forms different shapes. With one object per table, a script can handle an element of the json array and a line of jsonl in the same way.

Take a schema with two tables, `events` and `fires`. Today jsonl gives an array that begins with `[` on a line of its own. Afterwards it gives exactly two lines, the first an object whose `table` is `events`, the second one whose `table` is `fires`, each with its columns nested inside. For json the expression stays the same, so its text does too. A schema without tables would give `[]` today and empty text under jsonl afterwards, which is the usual form of an empty list in that format.

I also replace `default` with explicit cases for both JSON formats, so that a format added later can draw a compiler warning instead of silently printing an array. The comment about the shared array becomes false and goes. Scripts that parse the jsonl schema as one array will notice the difference, which is the purpose of the change. A test should parse each line on its own and compare the objects, in order, with the elements of the json output.

@@ -331,6 +331,15 @@
   return tables;
 }
 
+// The objects of SchemaJson without the array around them: one table a line.
+std::string SchemaJsonLines(const SqlSchema& schema) {
+  std::string text;
+  for (const nlohmann::json& table : SchemaJson(schema)) {
+    text += JsonText(table, -1);
+  }
+  return text;
+}
+
 MaybeFailure TellSchema(const QueryFlags& flags, const SqlSchema& schema, TextOutput& output) {
   switch (flags.Format()) {
     case QueryFormat::TEXT:
@@ -339,9 +348,12 @@
     case QueryFormat::CSV:
       output.Text() = TableCsv(SchemaTable(schema));
       break;
-    // JSON and JSON_LINES both print the schema as one JSON array.
-    default:
+    case QueryFormat::JSON:
       output.Text() = JsonText(SchemaJson(schema));
+      break;
+    case QueryFormat::JSON_LINES:
+      output.Text() = SchemaJsonLines(schema);
+      break;
   }
   return output.Commit();
 }
